A battery, medkit, energy drink or common key stack can be given units before the inventory wakes, but today that only half works. The units can be used, yet the slot is hidden, the count is not written and the kind does not read as obtained.

Make such units proper starting stock. The kind reads as obtained, and its slot appears with the right count and no advertisement hint. The first pickup does not replay the slot's start, and no prescription piece is counted. A starting count below zero or above the stack limit is brought into range with a warning.

The stackable entries carry a public `stack`, so whoever sets up the component can give it a value before `Awake` runs. The code almost supports this. `UseItem` looks only at the number, so a stack that begins at 2 can be used twice. Everything around the number ignores it, because `OnAwake` for the animated stack does one thing, which is to call `HideSlot`, whatever the count is.

The result is a contradictory state. With `stack` at 2 before waking, the battery slot is switched off, `itemObtained` is still false, and the text keeps whatever the scene wrote there. `UseItem` nevertheless returns true and leaves 1. The player owns batteries that the screen does not show and that the rest of the game is told do not exist.

That last part matters because other code asks the question. The generator repair flag, the phone's to-do list and the story data manager all go through `IsObtained`, and the story code adds an item only when the kind does not read as obtained. If starting units do not set the flag, a story step can hand out a unit that the player already has.

One option is to leave `OnAwake` alone and have the setup code call `SetInventory` for each starting unit. I reject it because every successful add counts a prescription piece through `CountPiece`. Starting stock would then be rewarded as if it had been collected during the run. It would also have to happen after waking, since a lookup gives null before the map is built.

So `OnAwake` itself is the right place to decide. If `stack` is zero or less, it hides the slot exactly as it does now. Otherwise it sets `itemObtained`, calls `RefreshText` and calls `AnimationStart`. None of these touches the prescription manager, and I say so in the comment on `CountPiece`, so that nobody later reads the missing count as an oversight.

I call `AnimationStart` instead of merely leaving the object active. The slot's controller probably waits for the "Start" trigger before it shows its normal pose, so an active object alone may not be enough. I also do not hide the slot and then show it again. Switching the object off and on within one wake would send a needless disable and enable through its components.

One timing question needs checking. The inventory runs at an early execution order, so the slot's animator may not have woken when the trigger is set. The animator appears to load its controller on demand, in which case the trigger should survive until its first step. A test with both objects built in one creation batch should confirm that the slot really enters its start state.

The first pickup follows from the flag without any new condition. The animated `AddItem` starts the slot only while `itemObtained` is false, and starting stock has already set it. A battery stack that begins at 2 therefore does not replay its start on the first pickup. Only the comment there has to mention the second reason why the start may be skipped.

The advertisement hint needs separate care. It belongs to the derived consumable class, and the `OnAwake` I am extending is the one in its base, which knows nothing of `watchAdsObject`. The header declares no override for the consumables, and I want to keep the class interface as it is. `PlayerInventoryController::Awake` can reach the three consumables and their public hint reference, so it switches the hint off for those that start with units.

For consumables that start empty I leave the hint untouched at waking. Their slot is hidden by `OnAwake` anyway, and forcing the hint on would alter an existing scene for no gain. To avoid two copies of the same null test and `SetActive` call, I move that step into a small `ShowHint` function, which `ShowWatchAdsObject` then uses as well.

Next is the range. The header sets the stack limit at 5 and says that a record of several units may carry a stack past it. That allowance concerns pickups. A starting count is a plain number written by whoever sets up the player, so a value outside 0 to 5 is most likely a mistake. I bring it to the nearest end and log a warning with the component's `DebugName`, the kind's name, the number found and the number used.

A medkit stack set to 9 shows the difference. Under the present lines it wakes hidden, keeps 9 and reads as not obtained. Under the new ones it becomes 5, the warning names Medkit with 9 and 5, the slot shows "5" and the hint is off. A stack set to -3 becomes 0 with a warning and stays hidden. Today it keeps -3 behind the hidden slot, and `UseItem` refuses it.

The order inside `Awake` matters. The range step has to run before `OnAwake`, because `OnAwake` decides from the count whether the slot is shown and what its text says. One loop over the configured entries does both for each entry, and the entries that are not stacks skip the range step through the `dynamic_cast`. I spell the limit as `StackableInventoryData::maximumStack`, because the controller has an unused float member of the same name.

Tests should set the stack inside a creation batch, so that `Awake` sees it. For a start of 2 they should pin down that the kind is obtained, the text is "2", the slot is active, the hint is inactive, and the prescription total is unchanged. For a start of 0 they should check that the slot is hidden, no warning is logged and the kind is not obtained. Starts of -3 and 9 cover the two ends of the range, and using both units of the first case should leave the kind obtained, which is why the comment in `UseItem` now speaks of having held the item.

@@ -4,6 +4,10 @@
  * and updates the slot. Awake has to run first because it builds the map; before that a lookup
  * gives null, an add is refused and no kind counts as obtained. Kinds with a configured slot point
  * at members of this component, the others at plain held-or-not entries it owns.
+ *
+ * Units that a configured stack already has when Awake runs are starting stock: the kind counts as
+ * obtained and its slot is on show at once, but no prescription piece is counted, because nothing
+ * was picked up. Awake first brings such a count within 0 and the stack's limit.
  */
 #include "game/player/PlayerInventoryController.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Every successful add is a prescription piece of the record's category, None included.
+// Every successful add is a prescription piece of the record's category, None included. Starting
+// stock is not an add and does not come through here.
 void CountPiece(const ItemData& itemData) {
     // Without a prescription manager only the count is skipped; the add itself still succeeds.
     if (PrescriptionManager* prescription = PrescriptionManager::Instance())
@@ -36,6 +41,24 @@
 
 void HideSlot(Animator* animator) {
     if (animator) animator->gameObject().SetActive(false);
+}
+
+void ShowHint(ui::Text* hint, bool show) {
+    if (hint) hint->gameObject().SetActive(show);
+}
+
+// Brings the units a stack starts with within 0 and its limit. A pickup may carry a stack past the
+// limit, but a starting count is written by hand, so one outside the range is taken for a mistake
+// and reported.
+void LimitStartingStock(PlayerInventoryController::StackableInventoryData& entry, ItemType kind,
+                        const std::string& owner) {
+    const int limit = PlayerInventoryController::StackableInventoryData::maximumStack;
+    const int configured = entry.stack;
+    if (configured >= 0 && configured <= limit) return;
+    entry.stack = configured < 0 ? 0 : limit;
+    Log::Warning(owner + ": " + std::string(EnumName(kind)) + " cannot start with " +
+                 std::to_string(configured) + " units; it starts with " +
+                 std::to_string(entry.stack));
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
 }
 
 bool Inventory::StackableInventoryData::UseItem() {
-    // Using the last unit does not clear itemObtained, so IsItemObtained means taken at least
-    // once, not that units are left.
+    // Using the last unit does not clear itemObtained, so IsItemObtained means held at least once,
+    // as starting stock or through an add, not that units are left.
     if (stack <= 0) return false;
     --stack;
     RefreshText();
@@ -94,13 +117,26 @@
     if (ui::Text* text = stackText.Get()) text->SetText(std::to_string(stack));
 }
 
-void Inventory::StackableAnimationInventoryData::OnAwake() { HideSlot(animator.Get()); }
+void Inventory::StackableAnimationInventoryData::OnAwake() {
+    if (stack <= 0) {
+        HideSlot(animator.Get());
+        return;
+    }
+    // Starting stock. The flag is set here and not through an add, so no prescription piece is
+    // counted.
+    itemObtained = true;
+    RefreshText();
+    // The slot is not hidden first: switching its object off and on again would only disable and
+    // enable its components for nothing.
+    AnimationStart();
+}
 
 void Inventory::StackableAnimationInventoryData::AnimationStart() { StartSlotAnimation(animator.Get()); }
 
 void Inventory::StackableAnimationInventoryData::AddItem(const ItemData& itemData, bool& isSuccess) {
     // Comes before the base add, which sets the flag. A slot used down to zero and refilled does
-    // not play its start again.
+    // not play its start again, and neither does one that OnAwake already showed for its starting
+    // stock.
     if (!itemObtained) AnimationStart();
     StackableInventoryData::AddItem(itemData, isSuccess);
 }
@@ -119,7 +155,7 @@
 }
 
 void Inventory::StackableAnimationInventoryWithWatchAdsData::ShowWatchAdsObject(bool show) {
-    if (ui::Text* hint = watchAdsObject.Get()) hint->gameObject().SetActive(show);
+    ShowHint(watchAdsObject.Get(), show);
 }
 
 void PlayerInventoryController::Awake() {
@@ -140,7 +176,19 @@
     // Must follow the loop above, which gave every kind a plain entry; the configured ones replace
     // theirs here.
     for (const auto& [kind, entry] : configured) itemTypeInventoryDataDictionary[kind] = entry;
-    for (const auto& [kind, entry] : configured) entry->OnAwake();
+    for (const auto& [kind, entry] : configured) {
+        // Comes before OnAwake, which decides from the count whether the slot is shown and what its
+        // text says.
+        if (auto* stackable = dynamic_cast<StackableInventoryData*>(entry))
+            LimitStartingStock(*stackable, kind, DebugName());
+        entry->OnAwake();
+    }
+    // Otherwise an add or a use sets the hint, and starting stock has had neither. The hint of an
+    // empty stack is left as the scene has it, since its slot is hidden until the first add.
+    for (const StackableAnimationInventoryWithWatchAdsData* consumable :
+         {&batteryInventory, &medkitInventory, &energyDrinkInventory}) {
+        if (consumable->IsStackNotZero()) ShowHint(consumable->watchAdsObject.Get(), false);
+    }
 }
 
 Inventory::InventoryData* PlayerInventoryController::FindInventoryData(ItemType itemType) const {
